Nothing stops the build when an errno is mapped to a socket error number that has no description, so a mistyped or forgotten number only shows up later as an exception with the wrong text. The build should fail in that case, with reported numbers and texts unchanged.

The file keeps two tables that have to agree. kSocketErrors pairs socket error numbers with their texts, and kErrnoMap translates errno values into those numbers. The only compile-time check today is the static_assert that kSocketErrors has 47 rows. It catches a lost or added text, but it says nothing about the numbers in kErrnoMap. CLCDevTCP.cpp throws device exceptions carrying the result of SocketErrorFromErrno, and SocketErrorText is declared to return null for a number that is not in its table. A bad number in the map would therefore reach the exception without its description.

Take the row {EREMOTE, 10071} and suppose somebody types 10171 instead. Under the present lines this compiles, because kSocketErrors still has 47 rows, and EREMOTE is then reported as a number without a text. With the check in place, HasSocketErrorText(10171) is false, so EveryMappedNumberHasText() is false and the static_assert stops the build. The same happens if a mapped row is removed from kSocketErrors and the count is lowered to 46 to match, which satisfies the present assertion.

Both tables are usable in constant expressions, so I prefer a compile-time check to a runtime one: it costs nothing when the program runs and cannot be skipped. Raising the row count check to a second one on kErrnoMap would not help, since a count cannot notice a wrong number. I check one direction only. A described number with no errno is legitimate, because a caller may pass such a number directly, so demanding a map row for each text would be wrong. Several errno values sharing one number is also fine, because each map row is looked up on its own.

The lookup has to stand after kSocketErrors and the assertion after kErrnoMap, so that each sees a complete table. No table row changes, so the numbers and texts that callers get stay as they are. The assertion itself pins down the agreement, so I see no need for a new runtime test; the existing tests of the mapping should pass as before.

@@ -85,6 +85,15 @@
 // number here and in the message.
 static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 47, "the socket error table has 47 rows");
 
+// Whether the table describes this number. Used at compile time, to check the errno map below.
+constexpr bool HasSocketErrorText(uint32_t code)
+{
+    for (const auto& r : kSocketErrors)
+        if (r.code == code)
+            return true;
+    return false;
+}
+
 // One direction only, from errno to socket error number. Several errno values share a number:
 // EACCES and EPERM give 10013, EMFILE and ENFILE 10024, ECONNRESET and EPIPE 10054, ENOBUFS and
 // ENOMEM 10055. The original errno therefore cannot be recovered from the result.
@@ -113,6 +122,16 @@
     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},      {EUSERS, 10068},          {EDQUOT, 10069},
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
+
+// The reverse is not required: a described number may have no errno row.
+constexpr bool EveryMappedNumberHasText()
+{
+    for (const auto& r : kErrnoMap)
+        if (!HasSocketErrorText(r.code))
+            return false;
+    return true;
+}
+static_assert(EveryMappedNumberHasText(), "a number in the errno map has no row in the socket error table");
 } // namespace
 
 // Expects a number from the table, not a raw errno. On Linux ETIMEDOUT is 110, which finds nothing
